The bulk split tests often check how many kits come out, but not which ones or what they hold. A bulk file that is too short still reads as 64 kits, and the test accepts any 64, even though missing bytes should read as zeros. The two write-failure tests compare the failure count but not the reported positions. Cutting a bulk in memory, and writing fewer than 64 kits into a folder, are not tested directly. Please have the tests pin the exact kits and positions in these cases, so that a shifted or misplaced kit fails them.

The weakest check is the one on reading a file that is too short. When `reason` is not empty, the test asks for no error and for `read.kits.size()` to be 64, and it says nothing about what those kits hold. A reader that returned 64 kits of garbage, or that started each kit one byte late, would satisfy both comparisons. The documented behaviour is more exact: bytes past the end of the file read as zeros, and every other byte stands where it was.

A 2020-byte input shows the difference. Kit 10 starts at byte 1970, so it holds 50 bytes from the file followed by 147 zeros, and kits 11 to 63 are zeros throughout. Under the present lines the result passes as long as there are 64 kits, even if kit 10 were zeroed completely or its tail were filled with leftovers. Under the new lines kit 10 must be exactly those 50 bytes and 147 zeros, and a wrong byte in any kit fails the comparison.

A 12607-byte input is the tightest case. Kit 63 starts at byte 12411 and has 196 bytes left, so only its last byte is missing. The count of 64 cannot tell whether that byte comes back as zero or as something invented. Comparing contents settles it, and it also confirms that the other 63 kits are untouched by the shortfall.

The expected value already exists. `kitAt` takes up to 197 bytes from `k * 197` and pads with zeros, which is just the rule a short read has to follow. I only need it for all 64 positions at once, so `kitsOf` collects the results into a `QList<QByteArray>`. On the other side, `bytesOfKits` turns the `KitData` vector into the same type through `toBytes`.

I prefer two lists to another loop of comparisons because `QCOMPARE` on lists checks the size and then reports the first index that differs. That index is the kit position, which is what somebody reading a failure wants to know. It also lets one expression cover the unreadable case: there the expected list is empty, so a reader that reports an error and still hands out kits fails as it does today. Putting the `QCOMPARE` calls inside a shared checking function is less attractive, since a failure there returns only from that function and the test carries on.

The test for inputs of full bulk length already compares every kit it reads, but it does so with a size check and a loop. The list comparison says the same in one line and keeps both guarantees, because `kitsOf` always has 64 entries. Next to it I add the same comparison for `CutBulk(input)`. `CutBulk` is the function that readers and the splitter are documented to share, and it must ignore anything after byte 12608. An input with extra bytes at the end therefore has to give the same 64 kits as one without them.

`WriteSplitFiles` has its own contract that a whole split does not exercise: it accepts fewer than 64 kits. Kit k still goes to `SplitFileName(k)`, so three kits must become `Kit - 63.syx`, `Kit - 62.syx` and `Kit - 61.syx`. A plausible mistake would be to count down from the number of kits given, or to go on through the remaining names. Neither would show when all 64 kits are written.

The new test for this prepares the folder with two files. `Kit - 62.syx` starts with 12608 filler bytes, so the test proves that an old, longer file is replaced and not merely overwritten at its start. `Kit - 60.syx` holds a kit of its own and is the first name past the three kits, so it is the file most likely to suffer from an off-by-one error. Afterwards the folder must hold exactly four files, the three written ones must match the bulk, and `Kit - 60.syx` must keep its bytes. I cut the kits with `CutBulk` and shrink the vector to three, so the expected bytes still come from `kitAt`.

The failure tests have a similar gap. `failedCount` is compared with 5 in one and with 64 in the other, while `failedPositions` is never compared directly. The message text is probably built from those positions, so a wrong list might show up there, but then the failure would point at wording and not at the data. The field is documented as the bulk positions in ascending order, and the test already has that list at hand as `failed`. With kits 17, 40, 41, 42 and 63 blocked, a result of 16, 39, 40, 41 and 62 has the right count and passes the present count check. The direct comparison rejects it at index 0.

For the missing output folder the expected positions are 0 to 63 in order. I build them with `std::iota` and not by hand, which needs the `<numeric>` header. I include `<vector>` as well because the helpers and the new test now name `std::vector` themselves. `failedKitsOf` copies the vector into a `QList<int>`, which gives the same indexed failure report and lets the existing `failed` list be used without conversion.

One smaller point sits beside the count of 5. The next comparison dereferences `outcome.firstFailure`, which is an optional. If it were ever empty, that would be undefined behaviour and possibly a crash of the whole test program instead of one clear failure. Verifying that it has a value first costs one line and belongs with the position check.

I leave some things out on purpose. I do not check the message of a partial `WriteSplitFiles` call, because the documented texts speak of a whole split. I also do not compare the file named by `firstFailure` when the output folder is missing, since the way that path is put together still has to be checked. Everything I add follows from the documented behaviour of the functions, so these checks should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <numeric>
+#include <vector>
 
 using namespace tamboril;
 using namespace tamboril::test;
@@ -17,6 +20,30 @@
     QByteArray kit = bulk.mid(k * 197, 197);
     kit.append(197 - kit.size(), '\0');
     return kit;
+}
+
+// The 64 kits of bulk, each as kitAt gives it.
+QList<QByteArray> kitsOf(const QByteArray& bulk) {
+    QList<QByteArray> kits;
+    for (int k = 0; k < 64; ++k) {
+        kits.append(kitAt(bulk, k));
+    }
+    return kits;
+}
+
+// Kits in memory as a list of their bytes. When two lists differ, QCOMPARE names the first
+// index, which is the kit's position.
+QList<QByteArray> bytesOfKits(const std::vector<KitData>& kits) {
+    QList<QByteArray> list;
+    for (const KitData& kit : kits) {
+        list.append(toBytes(kit));
+    }
+    return list;
+}
+
+// The bulk positions of the kit files that could not be written, in the order reported.
+QList<int> failedKitsOf(const SplitOutcome& outcome) {
+    return QList<int>(outcome.failedPositions.begin(), outcome.failedPositions.end());
 }
 
 }  // namespace
@@ -69,10 +96,9 @@
         // Reading the kits without splitting gives the very kits the split wrote.
         const BulkKits read = ReadBulkKits(bulkPath);
         QVERIFY(!read.error);
-        QCOMPARE(read.kits.size(), std::size_t{64});
-        for (int k = 0; k < 64; ++k) {
-            QCOMPARE(toBytes(read.kits[std::size_t(k)]), kitAt(input, k));
-        }
+        QCOMPARE(bytesOfKits(read.kits), kitsOf(input));
+        // So does cutting the same bytes in memory.
+        QCOMPARE(bytesOfKits(CutBulk(input)), kitsOf(input));
         QCOMPARE(readBytes(bulkPath), input);
     }
 
@@ -86,6 +112,28 @@
         QVERIFY(SplitBulkFile(in.filePath("bulk.syx"), out.path()).ok());
         QVERIFY(SplitBulkFile(in.filePath("bulk.syx"), out.path()).ok());
         QCOMPARE(readBytes(out.filePath("Kit - 05.syx")), kitAt(bulk, 58));
+    }
+
+    // Three kits go to the names of positions 0 to 2, counting down from "Kit - 63.syx". The next
+    // name, "Kit - 60.syx", keeps its bytes, and no further file appears.
+    void writingFewerKitsLeavesTheOtherFilesAlone() {
+        QTemporaryDir out;
+        const QByteArray bulk = sampleBulk();
+        std::vector<KitData> kits = CutBulk(bulk);
+        kits.resize(3);
+        const QByteArray oldKit = toBytes(sampleKit());
+        writeBytes(out.filePath("Kit - 62.syx"), QByteArray(12608, 'z'));
+        writeBytes(out.filePath("Kit - 60.syx"), oldKit);
+
+        const SplitOutcome outcome = WriteSplitFiles(kits, out.path());
+        QVERIFY(outcome.ok());
+        QCOMPARE(failedKitsOf(outcome), QList<int>());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+                 (QStringList{"Kit - 60.syx", "Kit - 61.syx", "Kit - 62.syx", "Kit - 63.syx"}));
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(readBytes(out.filePath(SplitFileName(k))), kitAt(bulk, k));
+        }
+        QCOMPARE(readBytes(out.filePath("Kit - 60.syx")), oldKit);
     }
 
     // A file that is not a whole bulk dump (missing, not a file, or fewer
@@ -148,10 +196,10 @@
         // Reading the kits of such a file, as show and diff do, still works
         // when there are bytes to read.
         const BulkKits read = ReadBulkKits(bulkPath);
-        // A short file still yields 64 kits with no error. An unreadable one yields an error and
-        // no kits.
+        // A short file still yields 64 kits with no error, zeros standing for every byte past its
+        // end. An unreadable one yields an error and no kits.
         QCOMPARE(bool(read.error), reason.isEmpty());
-        QCOMPARE(read.kits.size(), reason.isEmpty() ? std::size_t{0} : std::size_t{64});
+        QCOMPARE(bytesOfKits(read.kits), reason.isEmpty() ? QList<QByteArray>() : kitsOf(input));
     }
 
     void failedKitFilesAreCountedAndTheRestWritten() {
@@ -168,6 +216,8 @@
         QVERIFY(!outcome.ok());
         // firstFailure is kit 17, the lowest index that failed.
         QCOMPARE(outcome.failedCount, 5);
+        QCOMPARE(failedKitsOf(outcome), failed);
+        QVERIFY(outcome.firstFailure);
         QCOMPARE(outcome.firstFailure->file, out.filePath(SplitFileName(17)));
         QVERIFY(outcome.message().startsWith("5 of 64 kit files could not be written to " +
                                              out.path()));
@@ -194,6 +244,9 @@
         const QString nowhere = in.filePath("gone");
         const SplitOutcome outcome = SplitBulkFile(in.filePath("bulk.syx"), nowhere);
         QCOMPARE(outcome.failedCount, 64);
+        QList<int> everyKit(64);
+        std::iota(everyKit.begin(), everyKit.end(), 0);
+        QCOMPARE(failedKitsOf(outcome), everyKit);
         QVERIFY(outcome.message().startsWith("64 of 64"));
         QVERIFY2(outcome.message().contains(": Kit - 63.syx to Kit - 00.syx.\n"),
                  qPrintable(outcome.message()));
